The help window lists topics by title only. Someone who knows a term but not its topic has to open the topics one after another.

Please add a search field above the contents list, reachable with Ctrl+F. While it holds words, the list shows just the topics that contain every word in their title or text, ignoring case, and those words are highlighted in the topic on display. Enter opens the first match and Escape clears the search. If a listed topic outside the matches is shown, the search should end so that its row can be selected visibly.

The constructor fills `Contents` with one row per entry of `m_topics`, and the row text is `topic.title`. That title is the only thing about a topic that the user can see before opening it. Nothing in the left half of the splitter accepts a query. Qt's item views do jump to a row when the user types the beginning of its text, but this helps only if the title starts with the term being looked up.

Suppose the folder holds three topics titled "Start", "Output" and "Settings", and only the body of "Output" mentions PDF. Today the list shows all three rows whatever the user wants, and no title hints at PDF. With a search for "pdf", the rows "Start" and "Settings" are hidden and "Output" remains. A search for "output pdf" gives the same result, because the first word is in the title and the second is in the text.

The field belongs directly above the list, since it controls what the list shows. I put a plain `QWidget` into the splitter where `Contents` is now, with a vertical layout that holds a `QLineEdit` and the list. The splitter still has two children, so the stretch factor for index 1 and the sizes 220 and 600 keep applying to the same halves. `Contents` and `Browser` remain the same public members with the same object names, so code that reaches them through the window still compiles and finds them.

I filter the list by hiding rows, not by rebuilding it. Both directions of the coupling between list and text view use the row number as an index into `m_topics`: a row change looks up `m_topics.at(row)`, and `selectCurrentTopic` passes the index of the matching topic to `setCurrentRow`. If I removed items, these indexes would shift and I would need a mapping between them. Hidden rows keep their numbers, so that code stays correct as it is.

The search needs the words that a reader sees, not the markup. Searching the raw HTML would make "table" or "body" match almost any topic. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text and belongs to the Qt library that the window already uses. The bytes are decoded as UTF-8, as `topicTitle` does for the title.

Reading every topic when the window opens would slow down the usual case, in which somebody only wants to read one page. I therefore read the texts when the first word is typed and keep each one in its list item under `Qt::UserRole`. This needs no new member in the class, and the texts disappear with the window. A topic whose file cannot be opened gets an empty text, so it can still be found by its title, and the valid but empty value prevents a second attempt to read it.

The query is split after `simplified()`, which trims it and turns each run of whitespace into one space. The program's interface is Japanese, so it matters that the ideographic space also counts as whitespace there: two words typed with an input method separate correctly. A field that holds only spaces gives no words, and with no words every row is shown. I check for the empty string before splitting, because `split` would otherwise return a list with one empty entry.

Finding the topic is only half of the help, because the user then has to find the words on the page. `QTextEdit` offers extra selections for this purpose. They colour ranges of text without changing the document or the user's own selection. `markWords` walks through the document with `find` for each word and sets the resulting list, so an empty word list also removes the old highlighting. The colours come from the palette's highlight roles, which should stay readable under any style.

The highlighting has to be set again whenever another page is loaded, because the ranges belong to the previous content. The existing `sourceChanged` handler is the right place, since links followed inside the text view arrive there too. The order within the handler matters. `selectCurrentTopic` runs first and may end the search, and only then do I read the field, so the new page is never highlighted with words that have just been cleared.

The difficult case is a listed topic that does not match. With "pdf" in the field, the user may follow a link from "Output" to "Settings", or the program may ask the open window for that topic. `selectCurrentTopic` would then call `setCurrentRow` on a hidden row, and the list would show no selection for the page on display. Unhiding only that row would leave a list that no longer agrees with the query. I prefer to clear the field, which shows all rows again, and to select the row afterwards. Typing a query that hides the topic already on display does not clear anything, because typing does not go through `selectCurrentTopic`.

This clearing happens while `QSignalBlocker` blocks the list's signals. That is harmless, because the signal that matters comes from the line edit, and `setHidden` acts on the items directly. `selectCurrentTopic` finds the field by its object name. The alternative is a new member, which would mean changing the class declaration for one use.

Enter opens the first row that is not hidden by calling `showTopic`. This also works if that row is already the current one, a case in which `setCurrentRow` would emit no row change. The focus then moves to the list. Enter does nothing when there are no words or no matches. Escape is bound with `Qt::WidgetShortcut`, so it clears the search only while the field has the focus. Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's usual binding.

The new field would come before the list in the tab order and would probably receive the focus when the window opens. Today the list is the first child that accepts focus, so the arrow keys probably work there at once. Calling `Contents->setFocus()` in the constructor keeps that behaviour, and searching stays something the user asks for with the mouse or with Ctrl+F.

A test should find the line edit by the name "Search", set a word that occurs in only one body, and check `isHidden()` for each row and `extraSelections()` of `Browser`. It should also check that a different case and a second word behave as described, that spaces alone hide nothing, and that Enter loads the first visible topic. The most important check is that `showTopic` on a hidden topic empties the field, shows all rows, leaves no highlighting and makes that topic's row current. The existing tests call `contents()`, `popupText()` and `popup()`, none of which this touches.

@@ -4,7 +4,9 @@
  * widget that replaces the previous one. Both widgets delete themselves on closing, and the
  * service holds them through QPointer, so a closed one reads as null. In the window, list and text
  * view drive each other: a row change loads a topic, and a source change selects its row with the
- * list's signals blocked, which ends the loop.
+ * list's signals blocked, which ends the loop. The search field above the list hides the rows of
+ * topics that lack one of its words and highlights the words in the text view. Rows are hidden,
+ * never removed, so a row number is always an index into the topics.
  */
 #include "widgets/HelpWindow.h"
 
@@ -19,20 +21,29 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kContentsFile = QStringLiteral("contents.txt");
 const QString kPopupsFile = QStringLiteral("popups.txt");
 const QString kStartTopic = QStringLiteral("top.html");
+const QString kSearchField = QStringLiteral("Search");
 constexpr int kPopupMargin = 5;
 constexpr int kPopupTextWidth = 320;
 
@@ -57,6 +68,60 @@
     // A title broken over several lines is folded into one.
     const QRegularExpressionMatch match = title.match(QString::fromUtf8(file.read(8192)));
     return match.hasMatch() ? match.captured(1).simplified() : QString();
+}
+
+// The readable text of a topic, without its markup. A file that cannot be opened gives an empty
+// text.
+QString topicText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+}
+
+// The words of a search, split at any white space. A blank search has no words.
+QStringList searchWords(const QString& search)
+{
+    const QString words = search.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Hides the rows of the topics that lack one of the words in both title and text. Without words
+// every row is shown.
+void listMatches(QListWidget* list, const QDir& dir, const QList<HelpTopic>& topics,
+    const QStringList& words)
+{
+    for (int row = 0; row < topics.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The texts are read for the first search only and then stay with the items.
+        if (!words.isEmpty() && !item->data(Qt::UserRole).isValid())
+            item->setData(Qt::UserRole, topicText(dir.filePath(topics.at(row).file)));
+        const QString text = item->text() + QLatin1Char('\n') + item->data(Qt::UserRole).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Highlights every occurrence of the words in the shown topic, in place of earlier highlights.
+void markWords(QTextBrowser* view, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(view->palette().highlight());
+    format.setForeground(view->palette().highlightedText());
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 // A pop-up of the help: a framed text in the tooltip colours that closes on the next click
@@ -128,7 +193,12 @@
     resize(820, 580);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    Contents = new QListWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("トピックを検索"));
+    search->setClearButtonEnabled(true);
+    Contents = new QListWidget(side);
     Contents->setObjectName(QStringLiteral("Contents"));
     for (const HelpTopic& topic : m_topics)
         Contents->addItem(topic.title);
@@ -137,7 +207,13 @@
     Browser->setSearchPaths(QStringList { m_dir });
     // Addresses outside the help folder go to the user's browser.
     Browser->setOpenExternalLinks(true);
-    splitter->addWidget(Contents);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(Contents);
+    // The list, not the search field, has the focus when the window opens.
+    Contents->setFocus();
+    splitter->addWidget(side);
     splitter->addWidget(Browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes(QList<int> { 220, 600 });
@@ -152,7 +228,38 @@
             showTopic(m_topics.at(row).file);
     });
     // Links followed inside the text view also arrive here, so the list keeps up with them.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { selectCurrentTopic(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, search] {
+        selectCurrentTopic();
+        // The field is read only now, because the selection may have ended the search.
+        markWords(Browser, searchWords(search->text()));
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        listMatches(Contents, QDir(m_dir), m_topics, words);
+        markWords(Browser, words);
+    });
+    // Enter opens the first match and hands the keyboard to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        for (int row = 0; row < m_topics.size(); ++row) {
+            if (!Contents->item(row)->isHidden()) {
+                showTopic(m_topics.at(row).file);
+                Contents->setFocus();
+                return;
+            }
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape counts only while the search field has the focus.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, search, &QLineEdit::clear);
 }
 
 void HelpWindow::showTopic(const QString& file)
@@ -173,6 +280,10 @@
     const QSignalBlocker block(Contents);
     for (int row = 0; row < m_topics.size(); ++row) {
         if (m_topics.at(row).file == shown) {
+            // A shown topic outside the matches ends the search; its row would stay hidden
+            // otherwise. Clearing the field shows all rows again.
+            if (Contents->item(row)->isHidden())
+                findChild<QLineEdit*>(kSearchField)->clear();
             Contents->setCurrentRow(row);
             return;
         }
